The Ctrl-A reader and the Ctrl-A writer each spell out the letters for high intensity, blink and normal, and each does its own lookup from colour to code. If one side changes and the other does not, the program still compiles, and it then writes codes that it reads back as something else.

Each colour code the writer can emit should be defined once for both directions. The build should fail when such a code no longer reads back as the change it was written for. The codes recognised and the bytes written must stay exactly as they are today.

The same small set of codes is used here in two directions. `ReadCtrlACode` compares the character after byte 1 with the literals `'H'`, `'I'` and `'N'`, and `AppendCtrlAColours` passes the same three literals to `AppendCode`. The colour letters already share `kColourLetters`, but the writer indexes it with an inline cast around `AnsiColourOfDos`, while the reader searches it and converts back with `DosColourOfAnsi`. Nothing ties the two directions together, so a letter changed on one side still compiles.

The relationship I want to state is simple: a code the writer chooses for a change must be read as that change. All the ingredients can be evaluated at compile time. The colour table's functions are `constexpr`, `std::string_view::find` is `constexpr`, and `DialectCode` consists of plain members with defaults. The one obstacle is that the meaning of a code is computed inside `ReadCtrlACode`, mixed with the handling of an unfinished code, the control byte test and `UpperCase`, which is declared as an ordinary function and so cannot run in a constant expression.

So I separate the two concerns. A `constexpr` function, `CodeOf`, takes the character already in upper case and returns the complete `DialectCode`. `ReadCtrlACode` keeps only what depends on the pending bytes: it asks for more when there is one byte, it returns the default verdict `kText` for a byte below 0x20 or equal to 0x7F, and otherwise it passes the upper-cased character on. The existing chain of conditions can stay as the body of `CodeOf`, which keeps the order of the tests and the final fallback to `kDroppedCode`.

The three letters become `kBrightLetter`, `kBlinkLetter` and `kNormalLetter`, and the writer's lookup becomes `ColourLetter`. With these names in place, a `static_assert` can go through DOS colours 0 to 7, check that `ColourLetter` gives a code whose `hue` is that colour, check that `AnsiColourDigit` gives a code whose `background` is that colour, and then check the bright, blink and reset letters. The colour table header verifies its own inverse property with the same kind of lambda, so this fits the code base.

I considered one table with a row per code, searched by both functions. The eight colour letters and eight digits are regular, though, so sixteen of its rows would repeat what `kColourLetters` and the ANSI mapping already express. The writer would also have to search for a row by its effect, which is more awkward than naming the letter. A runtime round trip test alone would find a mismatch too, but only once somebody runs it, whereas the assertion works on every build.

Two inputs show that results stay put. For byte 1 followed by `h`, the present lines upper-case it to `H`, set the verdict to `kCode` and the kind to `kColourPart`, and set `part.bright`; the new lines reach the same branch through `CodeOf('H')`. For an unknown starting colour and a target of foreground 12 on background 1, the present writer emits the codes `N`, `R`, `H` and `4`, each after byte 1. The new writer does the same: `ColourLetter(12)` uses the low three bits, 4, which is ANSI 1 and therefore `R`, and background 1 is ANSI 4.

One detail does change form. For code `A` the literal is currently a view into `pending`, which `CodeOf` does not receive. I use a view of the string literal `"\x01"` instead. `ReadCtrlACode` is asked about a code that starts with byte 1, so the content is the same single byte, and the view now lives for the whole program instead of depending on the caller's buffer. A consumer that compared pointers would notice, but the member is documented as the byte the code stands for, so I expect consumers to use only its content.

The assertion has limits that I should be clear about. If two letters inside `kColourLetters` were swapped, both directions would follow the swap and the check would still hold, so it proves agreement and not conformity with the boards. It does catch a duplicate letter, a bright, blink or normal letter that collides with a colour letter, and a colour mapping dropped on one side. It also looks only at the intended member of `part`, and does not compare the rest.

Tests should therefore still pin the actual bytes: the sequence above, a step from bright to normal intensity that has to start with `N`, and a lower-case letter on the reading side. They should also cover a lone byte 1 giving `kMore`, byte 1 before a line end staying text, and `A` yielding a literal of exactly one byte with value 1. An unknown letter such as `Z` should still come back as `kDroppedCode`.

@@ -13,11 +13,63 @@
 namespace {
 
 constexpr std::string_view kColourLetters = "KRGYBMCW";
+constexpr char kBrightLetter = 'H';
+constexpr char kBlinkLetter = 'I';
+constexpr char kNormalLetter = 'N';
+
+// The letter that sets the hue of DOS colour dos (its low 3 bits).
+constexpr char ColourLetter(int dos) {
+  return kColourLetters[static_cast<std::size_t>(AnsiColourOfDos(dos))];
+}
 
 void AppendCode(char c, std::string& out) {
   out += '\x01';
   out += c;
 }
+
+// The code that byte 1 and c make; a letter comes in upper case.
+constexpr DialectCode CodeOf(char c) {
+  DialectCode read;
+  read.verdict = CodeVerdict::kCode;
+  read.kind = DisplayEventKind::kColourPart;
+  if (const std::size_t at = kColourLetters.find(c);
+      at != std::string_view::npos) {
+    read.part.hue =
+        static_cast<std::int8_t>(DosColourOfAnsi(static_cast<int>(at)));
+  } else if (c >= '0' && c <= '7') {
+    read.part.background = static_cast<std::int8_t>(DosColourOfAnsi(c - '0'));
+  } else if (c == kBrightLetter) {
+    read.part.bright = true;
+  } else if (c == kBlinkLetter) {
+    read.part.blink = 1;
+  } else if (c == kNormalLetter) {
+    read.part.reset = true;
+  } else if (c == 'L') {
+    read.kind = DisplayEventKind::kClearScreen;
+  } else if (c == 'P') {
+    read.kind = DisplayEventKind::kPause;
+  } else if (c == 'A') {
+    read.kind = DisplayEventKind::kText;
+    read.literal = "\x01";
+  } else {
+    read.kind = DisplayEventKind::kDroppedCode;
+  }
+  return read;
+}
+
+// Each code that AppendCtrlAColours writes is read as the change it is
+// written for.
+static_assert([] {
+  for (int dos = 0; dos < 8; ++dos) {
+    if (CodeOf(ColourLetter(dos)).part.hue != dos ||
+        CodeOf(AnsiColourDigit(dos)).part.background != dos) {
+      return false;
+    }
+  }
+  return CodeOf(kBrightLetter).part.bright &&
+         CodeOf(kBlinkLetter).part.blink == 1 &&
+         CodeOf(kNormalLetter).part.reset;
+}());
 
 }  // namespace
 
@@ -27,35 +79,10 @@
     read.verdict = CodeVerdict::kMore;
     return read;
   }
-  const char c = UpperCase(pending[1]);
   const auto byte = static_cast<unsigned char>(pending[1]);
   // A line end or control byte after it is no code: byte 1 is text.
   if (byte < 0x20 || byte == 0x7F) return read;
-  read.verdict = CodeVerdict::kCode;
-  read.kind = DisplayEventKind::kColourPart;
-  if (const std::size_t at = kColourLetters.find(c);
-      at != std::string_view::npos) {
-    read.part.hue =
-        static_cast<std::int8_t>(DosColourOfAnsi(static_cast<int>(at)));
-  } else if (c >= '0' && c <= '7') {
-    read.part.background = static_cast<std::int8_t>(DosColourOfAnsi(c - '0'));
-  } else if (c == 'H') {
-    read.part.bright = true;
-  } else if (c == 'I') {
-    read.part.blink = 1;
-  } else if (c == 'N') {
-    read.part.reset = true;
-  } else if (c == 'L') {
-    read.kind = DisplayEventKind::kClearScreen;
-  } else if (c == 'P') {
-    read.kind = DisplayEventKind::kPause;
-  } else if (c == 'A') {
-    read.kind = DisplayEventKind::kText;
-    read.literal = pending.substr(0, 1);
-  } else {
-    read.kind = DisplayEventKind::kDroppedCode;
-  }
-  return read;
+  return CodeOf(UpperCase(pending[1]));
 }
 
 void AppendCtrlAColours(const std::optional<Attribute>& from, Attribute to,
@@ -64,16 +91,14 @@
   // Only N takes high intensity or blink away.
   if (!from || (pen.foreground >= 8 && to.foreground < 8) ||
       (pen.blink && !to.blink)) {
-    AppendCode('N', out);
+    AppendCode(kNormalLetter, out);
     pen = Attribute{};
   }
   if ((pen.foreground & 7) != (to.foreground & 7)) {
-    AppendCode(kColourLetters[static_cast<std::size_t>(
-                   AnsiColourOfDos(to.foreground))],
-               out);
+    AppendCode(ColourLetter(to.foreground), out);
   }
-  if (to.foreground >= 8 && pen.foreground < 8) AppendCode('H', out);
-  if (to.blink && !pen.blink) AppendCode('I', out);
+  if (to.foreground >= 8 && pen.foreground < 8) AppendCode(kBrightLetter, out);
+  if (to.blink && !pen.blink) AppendCode(kBlinkLetter, out);
   if (pen.background != to.background) {
     AppendCode(AnsiColourDigit(to.background), out);
   }
